When the command's help lacks the "Subcommands:" or "Exit codes:" heading, for instance because the command failed to start, the tests that read those parts stop with a string exception that names neither. They should fail with a message naming the missing heading and showing the actual output.

Both places pass the result of `help.find` straight to `help.substr`. If the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but the exception speaks of a string position. It does not say which heading was expected or what the command printed. The cause can be a reworded heading or a command that did not run at all, and the printed text would tell these apart at once.

Take a help text of `Usage: noctara` with no headings. Today `subcommands()` throws on it. With the check in place, it records a failure that says "Subcommands:" is missing, followed by `Usage: noctara`, and returns an empty set. For a help text that contains `Exit codes:` followed by `0` and `1`, the result is `{0, 1}` before and after, since the search still starts at the heading.

I put the check in one helper, `textFrom`, because the two places need the same thing. Returning an empty string silently would be worse than the exception: a test that loops over `subcommands()` would then run no iterations and could pass. `ADD_FAILURE` prevents that, because the failure is already recorded when the empty text comes back. `ASSERT_NE` does not fit here, since it needs a function that returns `void`, and this helper has to return the text.

After a missing heading the test carries on, so the exit code comparison will probably report a second mismatch against an empty set. That is harmless, because the first message explains it. A caller that asks for the subcommands several times repeats the message, which I accept as well. The existing tests already cover the normal path through the helper, so a separate test for it seems unnecessary.

@@ -40,11 +40,21 @@
     return found;
 }
 
+/// The text from a heading on. Without the heading the test fails and the result is empty.
+std::string textFrom(const std::string& text, const std::string& heading) {
+    const auto start = text.find(heading);
+    if (start == text.npos) {
+        // The whole text is shown, because it may be the error of a command that did not start.
+        ADD_FAILURE() << '"' << heading << "\" is missing in:\n" << text;
+        return {};
+    }
+    return text.substr(start);
+}
+
 Words subcommands() {
-    const auto help = noctara("--help");
     // Only the text from "Subcommands:" on is searched, taking each lowercase name that follows
     // two blanks at the start of a line.
-    return wordsIn(help.substr(help.find("Subcommands:")), "^  ([a-z]+) ");
+    return wordsIn(textFrom(noctara("--help"), "Subcommands:"), "^  ([a-z]+) ");
 }
 
 /// The long options in a subcommand's help.
@@ -144,7 +154,7 @@
     // Every digit after "Exit codes:" in the help must match an ".It N" line of the EXIT STATUS
     // section, and the reverse.
     EXPECT_EQ(wordsIn(sections.at("EXIT STATUS"), "^\\.It ([0-9])$"),
-              wordsIn(help.substr(help.find("Exit codes:")), "([0-9])"));
+              wordsIn(textFrom(help, "Exit codes:"), "([0-9])"));
 }
 
 TEST(TheManPage, has_no_fault_of_form) {
